The operator access tests leave two situations unchecked. The flood test says that allowed operators are served all along, yet it opens its allowed link only after the last refusal, so a server that dropped connected operators while refusing others would still pass. There is also no check of an allow-list together with a single listening address, or of several allowed and refused sources on one server. Please cover both: operators connected before refusals must stay served, each refused source must get its own log line, and the list must hold on a single IPv4 or IPv6 listening address.

The weakness that strikes me first is in `refusalFloodLogsOnce`. It starts the server with a list that names 127.0.0.1, opens and loses 50 links from 127.0.0.3, and only then opens the link called `allowed`. The comment above that link says that allowed operators are served all along. What the code shows is narrower: a new operator can get in once the flood is over. Nothing is connected while the refusals happen.

That difference matters for a plausible fault. Suppose that refusing a stranger also disturbed the links already accepted, for instance by closing the wrong descriptor. With the present lines the flood runs, `refusedCount()` is 50, the log has one line, and `allowed` connects afterwards and gets its heartbeat. The test passes although every operator connected before the flood has lost its link.

I therefore open a link named `early` before the first refusal and ask it for the heartbeat once before the loop and again after each refused link. With the same fault, the comparison in the first pass of the loop receives something other than the alive answer, and the test stops there. Asking in each pass rather than once at the end costs 50 short exchanges on loopback, and a failure then points to the refusal that caused it. The whole loop still has to finish within the minute that the log comment mentions, which should not be close.

The link opened after the flood stays as it is, because it checks something of its own: accepting still works once the refusals are done. With `early` still open, I can also expect exactly 2 clients at the end. The present lines do not compare the client list in this test, so a stranger that was counted as refused but still left an entry in `clients` would go unnoticed here.

The second gap is the combination of the two settings. `listeningAddress` and `allowedOperators` are both attributes of the same element, and an administrator who restricts one may well restrict the other. The flood test sets only the list, and the existing listening test probably sets only the address. The two also meet in the accepting code: a listener on every address probably hands over IPv4 peers in IPv6-mapped form, while a listener bound to one IPv4 address hands them over as plain IPv4. The list has to give the same verdict in both cases.

The third gap is the number of sources. The checks in `allowList` expect either one client and no refusal, or one refusal and an empty client list, so each row judges a single link. Such a row cannot show that allowed and refused sources keep out of each other's way on one server, or that two refused addresses get a log line each over real sockets.

I considered widening the `allowList` table instead of writing a new test. Its body is built around one `source` and one `allowed` flag, and its rows are about how the list is read. Turning both columns into lists would touch every row and make the simple cases harder to read. A separate data-driven test, `severalSources`, keeps those rows untouched and holds the cases that need more than one link.

Each row of the new table gives the attributes, the address that the links go to, the sources to be served and the sources to be refused. The two lists are comma-separated strings, split with empty parts skipped, so an empty `QString` means no such source. That keeps the rows as short literals. The body first opens one link for each served source and keeps all of them open in a vector. It then tries each refused source twice, and finally asks all the open links again.

The row "one IPv4 address" shows what this pins down. The server listens on 127.0.0.2 and allows 127.0.0.1 and the network 127.0.0.4/31, which covers .4 and .5. The sources .1, .4 and .5 are served, so `clients` holds 3 entries. The sources .2, .3 and .6 are refused twice each, so `refusedCount()` is 6. The log holds 3 refusal lines, one for each address, because the second refusal of an address falls within its minute and is only counted. The source .2 is there on purpose, since it is also the address listened on and must not be let in for that reason.

The row for every address uses the same list and the same sources, but its links go to 127.0.0.1. If the two kinds of listening socket were judged differently, one of these rows would fail while the other passed, which locates the fault at once. The sources .3 and .6 lie just outside the /31 on either side, so a wrong prefix length shows up too.

For IPv6, loopback offers only one source address, so a single row cannot have both a served and a refused operator. I use two rows on ::1 instead: one whose list names ::1 beside an IPv4 address, and one whose list names only 127.0.0.1. The first expects one client and no refusal, the second no client and 2 refusals with one log line. On a machine without the IPv6 loopback, both rows are skipped through `hasIPv6Loopback`, which serves exactly that purpose.

The heartbeat request and its expected answer are written out in full in three tests today, and the new checks would add several more copies. I move the request into `heartbeat` and the expected text into `aliveAnswer`, and the existing tests use them too. I keep `QCOMPARE` on the answer itself rather than reducing it to a boolean, because the text that actually arrived is what helps when a check fails. For the same reason the text of the first refusal line goes into `refusalLine`, which `allowList` and the new test share. The existing comparisons expect the same values as before.

Some of this rests on code outside these tests. A second `heartbeat` on the same `RawOperator` needs that class to match a response to its request, and it numbers its requests and allows others to be queued behind a call, so it probably does. I also assume that the server sends connected operators nothing that would confuse this when another one joins. Both are worth confirming when the tests are first built and started.

No part of the server changes, and none of the existing expectations is weakened. What the tests should pin down after this is that a refusal touches only the refused link: the operators already connected keep getting their answers, the client list holds exactly them, and each stranger leaves its own single line in the log whichever address the server listens on.

@@ -20,6 +20,7 @@
 #include <QUdpSocket>
 
 #include <memory>
+#include <vector>
 
 // Who may open an operator link: the listening address and the allow-list
 // of the configuration, checked on real sockets from chosen source
@@ -39,8 +40,16 @@
     void listeningAddress();
     void refusalLogIsRateLimited();
     void refusalFloodLogsOnce();
+    void severalSources_data();
+    void severalSources();
 
 private:
+    // What an allowed operator gets back from heartbeat().
+    static constexpr char aliveAnswer[] = "PARAM;heartbeat:alive;return:OK;";
+    // Asks for the server's heartbeat over link; empty when no answer came.
+    static QByteArray heartbeat(RawOperator &link);
+    // The log line of the first link refused from source.
+    static QString refusalLine(const QString &source);
     // Reads a configuration whose <server> element carries attributes, and
     // starts the server on a free port.
     void startWith(const QByteArray &attributes);
@@ -95,6 +104,18 @@
 {
     QUdpSocket probe;
     return probe.bind(QHostAddress::LocalHostIPv6, 0);
+}
+
+QByteArray TestOperatorAccess::heartbeat(RawOperator &link)
+{
+    return link.call("PARAM;target:general;GET:heartbeat;");
+}
+
+QString TestOperatorAccess::refusalLine(const QString &source)
+{
+    return QStringLiteral("Server::acceptClient(address=%1) not an allowed "
+                          "operator: 1 link(s) refused")
+        .arg(source);
 }
 
 void TestOperatorAccess::allowList_data()
@@ -159,8 +180,7 @@
     // the link, so a refusal shows as a close and not as a failed connect.
     QVERIFY(link.isConnected());
     if (allowed) {
-        QCOMPARE(link.call("PARAM;target:general;GET:heartbeat;"),
-                 QByteArray("PARAM;heartbeat:alive;return:OK;"));
+        QCOMPARE(heartbeat(link), QByteArray(aliveAnswer));
         QCOMPARE(server->clients.size(), 1);
         QCOMPARE(server->listener.refusedCount(), quint64(0));
     } else {
@@ -168,10 +188,7 @@
         QVERIFY(link.closedUnanswered());
         QCOMPARE(server->listener.refusedCount(), quint64(1));
         QVERIFY(server->clients.isEmpty());
-        QCOMPARE(log->count(QStringLiteral("Server::acceptClient(address=%1) not an allowed "
-                                           "operator: 1 link(s) refused")
-                                .arg(source)),
-                 1);
+        QCOMPARE(log->count(refusalLine(source)), 1);
     }
 }
 
@@ -219,8 +236,7 @@
     }
     const quint16 port = server->listener.serverPort();
     RawOperator link(chosen, port);
-    QCOMPARE(link.call("PARAM;target:general;GET:heartbeat;"),
-             QByteArray("PARAM;heartbeat:alive;return:OK;"));
+    QCOMPARE(heartbeat(link), QByteArray(aliveAnswer));
     // Nothing listens on the other address at that port when this test may
     // take it itself; tests running beside it may hold the port there, and
     // then this server must still not be the one that takes the link.
@@ -286,19 +302,88 @@
     startWith("allowedOperators=\"127.0.0.1\"");
     const quint16 port = server->listener.serverPort();
     const QHostAddress stranger(QStringLiteral("127.0.0.3"));
+    // Connected before the first refusal and asked again after each one: allowed operators are
+    // served all along.
+    RawOperator early(QHostAddress::LocalHost, port);
+    QCOMPARE(heartbeat(early), QByteArray(aliveAnswer));
     for (int i = 0; i < 50; ++i) {
         RawOperator link(QHostAddress::LocalHost, port, stranger);
         QVERIFY(link.isConnected());
         QVERIFY(link.closedUnanswered());
+        QCOMPARE(heartbeat(early), QByteArray(aliveAnswer));
     }
     // The counter takes in every refusal, while the log shows just the first; the other 49 wait
     // for the minute to end, so the loop has to finish within it.
     QCOMPARE(server->listener.refusedCount(), quint64(50));
     QCOMPARE(log->count(QStringLiteral("not an allowed operator")), 1);
-    // Allowed operators are served all along.
+    // A new operator still gets in after the flood, beside the one that stayed.
     RawOperator allowed(QHostAddress::LocalHost, port);
-    QCOMPARE(allowed.call("PARAM;target:general;GET:heartbeat;"),
-             QByteArray("PARAM;heartbeat:alive;return:OK;"));
+    QCOMPARE(heartbeat(allowed), QByteArray(aliveAnswer));
+    QCOMPARE(server->clients.size(), 2);
+}
+
+void TestOperatorAccess::severalSources_data()
+{
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::addColumn<QString>("target");    // the address every link goes to
+    QTest::addColumn<QString>("served");    // sources, comma-separated; empty: none
+    QTest::addColumn<QString>("refused");   // likewise
+
+    QTest::newRow("every address")
+        << QByteArray("allowedOperators=\"127.0.0.1, 127.0.0.4/31\"") << "127.0.0.1"
+        << "127.0.0.1,127.0.0.4,127.0.0.5" << "127.0.0.2,127.0.0.3,127.0.0.6";
+    // The address listened on gets no exception: as a source it needs a place in the list too.
+    QTest::newRow("one IPv4 address")
+        << QByteArray("listeningAddress=\"127.0.0.2\" "
+                      "allowedOperators=\"127.0.0.1, 127.0.0.4/31\"")
+        << "127.0.0.2" << "127.0.0.1,127.0.0.4,127.0.0.5" << "127.0.0.2,127.0.0.3,127.0.0.6";
+    // IPv6 loopback has a single address, so served and refused take a row each.
+    QTest::newRow("one IPv6 address, in the list")
+        << QByteArray("listeningAddress=\"::1\" allowedOperators=\"127.0.0.1, ::1\"") << "::1"
+        << "::1" << QString();
+    QTest::newRow("one IPv6 address, IPv4 list")
+        << QByteArray("listeningAddress=\"::1\" allowedOperators=\"127.0.0.1\"") << "::1"
+        << QString() << "::1";
+}
+
+void TestOperatorAccess::severalSources()
+{
+    QFETCH(QByteArray, attributes);
+    QFETCH(QString, target);
+    QFETCH(QString, served);
+    QFETCH(QString, refused);
+
+    const QHostAddress to(target);
+    if (to.protocol() == QAbstractSocket::IPv6Protocol && !hasIPv6Loopback())
+        QSKIP("No IPv6 loopback on this machine");
+    startWith(attributes);
+    QVERIFY(server->listener.isListening());
+    const quint16 port = server->listener.serverPort();
+    const QStringList operators = served.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList strangers = refused.split(QLatin1Char(','), Qt::SkipEmptyParts);
+
+    // These links stay open until the end of the test, through all the refusals.
+    std::vector<std::unique_ptr<RawOperator>> links;
+    for (const QString &source : operators) {
+        links.push_back(std::make_unique<RawOperator>(to, port, QHostAddress(source)));
+        QCOMPARE(heartbeat(*links.back()), QByteArray(aliveAnswer));
+    }
+    // The second round is counted but not logged, as the minute of each address still runs.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString &source : strangers) {
+            RawOperator link(to, port, QHostAddress(source));
+            QVERIFY2(link.isConnected(), qPrintable(source));
+            QVERIFY2(link.closedUnanswered(), qPrintable(source));
+        }
+    }
+    QCOMPARE(server->listener.refusedCount(), quint64(2 * strangers.size()));
+    for (const QString &source : strangers)
+        QCOMPARE(log->count(refusalLine(source)), 1);
+    QCOMPARE(log->count(QStringLiteral("not an allowed operator")), int(strangers.size()));
+
+    for (const auto &link : links)
+        QCOMPARE(heartbeat(*link), QByteArray(aliveAnswer));
+    QCOMPARE(server->clients.size(), operators.size());
 }
 
 // Runs the tests with a QCoreApplication, which sockets need for their events, and without a
